Cells declared as progress bars or reviews are drawn as shapes only, and the grid writes no text in them. A user can therefore not tell 62 from 64 on a bar, nor see that a value lies beyond the end of its scale. Resting the pointer on such a cell should show its number and the end of the scale, for example "45 / 100" or "3 / 5", in the grid's locale. A maximum of zero or less should show the number alone. A cell whose tag is no number should show nothing extra. The drawing and the other cells should stay as they are.

For a ProgressBar or Reviews column, Grid_CellTextPaint reads the cell's tag as a number, paints a shape from it and returns true, which keeps the grid from writing any text in the cell. The number itself is therefore never displayed. The user gets a length or a count of stars, and nothing in the view offers the exact value behind it.

This loses more than precision. ProgressBarLayout fills the whole track for a value above its maximum, and StarRatingLayout shows five filled stars for 5 or more. A tag of 130 with ProgressMax at 100 thus looks the same as a tag of 100, and a review of 7 looks the same as a review of 5. A tag that is no number reads as 0, so it looks the same as a real 0. The view has the tag in each of these cases and should be able to tell them apart.

Writing the number over the bar is the obvious alternative, and I reject it. It changes what every existing window shows, it has to stay readable over both ProgressBackColor and ProgressValueColor, which hosts may set, and it has no natural place in a cell of stars. A tool tip leaves the painting untouched and appears only when the user asks for it by resting the pointer on the cell.

ZarnDataGrid offers no notification for tool tips, and neither the grid's header nor the view's should have to change for this. Qt delivers a QEvent::ToolTip to the widget under the pointer, which here is the grid's viewport, so an event filter on that viewport is enough. A small QObject subclass local to this file, DrawnCellTips, can do it without Q_OBJECT, because it has no signals or slots. I make the grid its parent, so that it is destroyed together with the grid and needs no member in the view.

To find the cell I use VisibleCells, which gives the boxes in viewport pixels, the same coordinates as QHelpEvent::pos(). It also returns boxes for rows past the last one, so the filter has to compare the row with ListCount() before it asks for a text. Passing the cell's box on to QToolTip::showText makes Qt hide the tip once the pointer leaves that cell, so a number does not linger over a neighbouring row.

Which cells get a tip has to follow the same rule as which cells are drawn. The painting requires both the declared kind and the matching flag, mUseProgressBar or mUseReview, and AddColumn is where those flags are switched on. The column lists are public, so a host could append a kind by hand without setting a flag, and that cell is then left to the grid as text. The text for the tip therefore tests the same two conditions. I build it in a lambda in the constructor, because a lambda there can reach gridColumnKind and the flags, which are private. The comment in AddColumn should mention this second use of the flags.

The tip and the painting should also read the tag in one way. I move the conversion into a helper, drawnValue, which returns an empty optional when QVariant::toInt reports failure. The painting takes value_or(0), so a tag that is no number still gives an empty bar or five empty stars as it does today. The tip returns an empty text in that case, because showing "0 / 100" would claim a value that the cell does not have.

With a tag of 45 and ProgressMax at 100, the present code paints a bar filled to 45 of 100 and offers no number. Afterwards the bar is the same and the tip reads "45 / 100". With a tag of 130, the track is full both before and after, but the tip reads "130 / 100", which reveals the overflow. I deliberately do not clamp the number, since the shape already shows the clamped value. A review tagged 7 gives "7 / 5" for the same reason.

ProgressMax is a plain public field and may be 0 or negative, in which case the layout leaves the track empty. A text such as "45 / 0" would be meaningless, so the tip then shows "45" alone. For stars, the end of the scale is kStars, the constant that already belongs to the layout, so I do not write 5 a second time. Both numbers go through the grid's QLocale, so large values are grouped in the way the user expects.

For any event other than a tool tip, the filter falls through to QObject::eventFilter, which does not consume it. Clicks, keys and repaints therefore still reach the grid, and the selection protocol is not involved. Where there is no text to show, whether over a plain cell, an empty row or a tag that is no number, the filter returns false, and the grid handles the tool tip event as before. A tip that the grid or a host already provides for ordinary cells is not suppressed.

The cost is small. VisibleCells builds a vector of the boxes on screen, but this happens only when the pointer has rested long enough for Qt to send a tool tip event, not on mouse moves or paints. Keeping a cache of boxes would add state that has to follow scrolling and resizing, for no gain that a user could notice. In the painting itself, the only extra work is checking whether the conversion succeeded.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a box from VisibleCells and then read QToolTip::text(). It should pin down a bar at 45 of 100, a bar above its maximum, a maximum of 0, and a star cell. It should also check that a text column and a tag that is no number bring up no number, and that such a tag still paints as 0. The expected texts should come from the grid's locale, or use values below 1000, so that digit grouping does not make the test depend on the machine.

@@ -4,7 +4,8 @@
  * after userMoveRefused has asked the host. A move that goes through changes the grid's selection
  * and comes back as Grid_Change, where the host is told and the navigator follows. Moves made by
  * code enter at Grid_Change directly. LastIndex carries the followed row from one change to the
- * next, while the declared column lists decide which cells are drawn as bars or stars.
+ * next, while the declared column lists decide which cells are drawn as bars or stars. A drawn
+ * cell has no text of its own, so resting the pointer on it shows its number in a tool tip.
  */
 #include "zarnfields/ZarnDataView.h"
 
@@ -14,6 +15,14 @@
 #include "zarnfields/ZarnDataGrid.h"
 #include "zarnfields/ZarnDataViewShapes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr orv::Color kDefaultAlternate = orv::RGB(226, 242, 254);
@@ -25,6 +34,53 @@
 orv::Color shownAlternate(orv::Color c) {
     return c == kDefaultAlternate && ZarnMojave::IsDarkMode() ? kDarkAlternate : c;
 }
+
+// The number a bar or star cell is drawn from; none when its tag does not convert to one.
+std::optional<int64_t> drawnValue(const QVariant& tag) {
+    bool isNumber = false;
+    const int64_t value = tag.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// "45 / 100": the value as it stands, even beyond the end of its scale, where the shape can show
+// no more. A scale without an end above 0 leaves the value alone.
+QString valueOnScale(const QLocale& locale, int64_t value, int64_t end) {
+    const QString shown = locale.toString(qlonglong(value));
+    if (end <= 0) return shown;
+    return shown + QStringLiteral(" / ") + locale.toString(qlonglong(end));
+}
+
+// Answers the tool tip requests of the grid's viewport for the cells that have a text to show,
+// and leaves every other event to the grid. The grid owns it.
+class DrawnCellTips : public QObject {
+public:
+    // The tip of a cell; empty for none.
+    using TextOf = std::function<QString(int64_t row, int64_t column)>;
+
+    DrawnCellTips(ZarnDataGrid* grid, TextOf textOf) : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        for (const ZarnDataGrid::CellBox& cell : grid_->VisibleCells()) {
+            if (!cell.box.contains(help->pos())) continue;
+            // The boxes go on past the last row, where there is no cell to ask about.
+            const QString text = cell.row < grid_->ListCount() ? textOf_(cell.row, cell.column) : QString();
+            if (text.isEmpty()) return false;
+            // With the box given, the tip goes away as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, grid_->viewport(), cell.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ZarnDataGrid* grid_;
+    TextOf textOf_;
+};
 
 }  // namespace
 
@@ -49,6 +105,16 @@
     grid_->CellTextPaint = [this](orv::Graphics& g, int64_t row, int64_t column, int64_t x, int64_t y) {
         return Grid_CellTextPaint(g, row, column, x, y);
     };
+    new DrawnCellTips(grid_, [this](int64_t row, int64_t column) {
+        // The same test as in Grid_CellTextPaint: a cell the grid writes itself needs no tip.
+        const EnumTypes kind = gridColumnKind(column);
+        const bool bar = mUseProgressBar && kind == EnumTypes::ProgressBar;
+        const bool stars = mUseReview && kind == EnumTypes::Reviews;
+        if (!bar && !stars) return QString();
+        const std::optional<int64_t> value = drawnValue(grid_->CellTag(row, column));
+        if (!value) return QString();
+        return valueOnScale(grid_->locale(), *value, bar ? ProgressMax : int64_t(kStars));
+    });
 }
 
 ZarnDataView::~ZarnDataView() = default;
@@ -72,7 +138,8 @@
     ColumnsVisible.push_back(visible);
     if (!visible) ++TotColHidden;
     // These flags are only switched on here, and they let Grid_CellTextPaint leave at once in
-    // views that have neither kind.
+    // views that have neither kind. The cell tips test them too, so that a cell has a tip only
+    // where it is drawn.
     if (kind == EnumTypes::ProgressBar) mUseProgressBar = true;
     if (kind == EnumTypes::Reviews) mUseReview = true;
 }
@@ -202,8 +269,8 @@
     if (!mUseProgressBar && !mUseReview) return false;
     const EnumTypes kind = gridColumnKind(column);
     // A tag that does not convert to a number reads as 0, which shows an empty bar or five empty
-    // stars.
-    const int64_t value = grid_->CellTag(row, column).toInt();
+    // stars; the missing tool tip tells it from a real 0.
+    const int64_t value = drawnValue(grid_->CellTag(row, column)).value_or(0);
     if (mUseProgressBar && kind == EnumTypes::ProgressBar) {
         const ProgressBarShape bar = ProgressBarLayout(g.Width(), g.Height(), value, ProgressMax,
                                                        GridLinesVertical() != 0, GridLinesHorizontal() != 0);
